When a check in the save or open fault sweep fails, its message names the fault, such as "Write #1 EIO", but the only way to see it again is to run the whole sweep. That makes stepping through one fault in a debugger tedious.

Let the environment variable FAULT_SWEEP_ONLY narrow both sweeps to one fault by that name, to one call ("Write #1") or to one kind of call ("Write"). The summary line should say so. A value that matches no fault of the sweep must fail the test. Without the variable, the sweeps stay as they are.

Both sweeps have the same shape. They count the calls of one clean run, and then three nested loops go over the kind of call, the number of the call and the kind of fault. Each pass arms one fault, performs the save or the open, and checks what is left. Every check carries the string `where`, which reads like "Write #1 EIO", so a failed check says precisely which fault broke the rule.

That name is of no use as input, however. Nothing in the loops can be told to run one fault, and a gtest filter stops at the level of the test. Someone who wants a breakpoint in the failing save has to pass through the faults before it, or put a temporary condition into the loop and remember to take it out again.

The natural handle is the text the developer already has. If the sweep accepts the same string that `where` prints, the name can be copied from the failure message into the next run. It follows that the name must be built in one place, otherwise the printed form and the accepted form could drift apart. At present both sweeps build it with the same expression, and they do so only after the fault has been armed and the action has run. I move it into `fault_name` and compute it first in the loop body, where the choice has to be made.

An environment variable suits this better than a command-line flag. The file defines no `main`, and taking a new flag would mean changing the runner, which is outside this file. `std::getenv` needs only `<cstdlib>`. I treat an unset variable and an empty one alike: both mean the whole sweep, so an ordinary run arms the same faults in the same order as today.

An exact match alone would be enough for the debugging case, but two wider choices come almost free and are useful after a fix: all kinds of fault at one call, and all faults of one kind of call. The name runs from general to specific, so a leading part of it expresses both. "Write #1" means the first write with any fault, and "Write" means any write with any fault.

A plain prefix test would be wrong, though. "Write #1" is also a prefix of "Write #10 EIO", so choosing the first write would drag in the tenth whenever a sweep has that many. `is_chosen` therefore accepts either the full name or the chosen text followed by a space. "Write #1 " is not a prefix of "Write #10 EIO", so the tenth write stays out. The same rule keeps a cut-off word such as "Wri" from matching anything.

Take the save sweep with FAULT_SWEEP_ONLY set to "Write #1 short". Today the variable has no effect. The assertion above the loop fixes the number of writes at one, so the writes alone give four faults, one for each entry of `kFaultKinds`, and every other counted call is swept too. With the choice in place, `is_chosen` is false for every name but "Write #1 short", so one fault is armed and `runs` ends at 1.

For the open sweep, take the value "Read". The assertion above its loop fixes the number of reads at three. A short count exists for reads as well as for writes, so all four kinds can be armed, and the narrowed sweep runs twelve faults. With "Read #2" it runs four. Today both values give the full sweep.

The dangerous case is a value that matches nothing. A typing error, or a call that the sweep in question does not make, would skip every pass and leave the test green without a single fault armed. A developer could take that for proof of a fix. So each sweep expects `runs` to be above zero at its end. "Move #1 short" falls under this as well, because `arm` answers false for a short count on anything but a read or a write, and such a pass is not counted in `runs`.

I considered skipping the test in that case instead of failing it. A skip would be gentler when the variable is set and the whole binary runs, since a save and an open probably do not make the same calls. But a misspelt name would then skip everything and still end in success, which is the very thing I want to prevent. A developer who narrows the fault can narrow the test with the gtest filter too. To make the failure helpful, its message quotes the value and lists the calls the clean run made with their counts, which shows what could have been chosen.

The new expectation cannot disturb an ordinary run. The save sweep asserts one write before its loop and the open sweep asserts three reads. Those calls can always be armed with an errno, so `runs` is above zero whenever the loops are reached without a choice.

Skipping passes is safe only if a pass does not depend on the ones before it. In the save sweep each pass starts with `prepare()`, which empties the register and writes the old file afresh where there is one. In the open sweep `open_command()` sets up the register again, and each pass leaves the file with its first bytes. I put the `continue` ahead of that preparation, so an unchosen fault costs only the building of its name.

The summary line also has to be honest. A line that says "1 faults swept" with no explanation looks like a broken sweep, so a narrowed run adds the chosen text in brackets after the count. When nothing is chosen, `only_note` gives an empty string and both lines print exactly what they print now.

The matching rule is small but easy to get wrong, so it deserves tests of its own, which need neither a register nor a file. One pins the three widths of choice, the empty choice, the first write against the tenth, a cut-off word, and a bare "EIO", which is not the start of any name. Another builds the names of the first twelve calls of every kind with every fault and checks that each full name chooses exactly one of them. This second test also guards the promise that a name copied from a failure message brings back that fault and no other.

@@ -2,12 +2,17 @@
 // EIO, ENOSPC, EMFILE, and a read or write that comes short. Whatever fails, the
 // file is the old one or the new one whole, success is never reported for a
 // file that is not on the disk, a failure is always shown, and no entry is lost.
+//
+// FAULT_SWEEP_ONLY in the environment narrows the sweeps to the faults it names,
+// as a failed check prints them: "Write #1 EIO", "Write #1" or "Write".
 #include "files/held_file.h"
 #include "files/new_open.h"
 #include "tests/reliability/reliability_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -40,6 +45,74 @@
         return "NewFile";
     }
     return "?";
+}
+
+const char* const kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The faults asked for; empty (or the variable unset): all of them.
+std::string chosen_faults()
+{
+    const char* value = std::getenv(kOnlyVariable);
+    return value != nullptr ? value : "";
+}
+
+// The name of a fault, in the checks' messages and in FAULT_SWEEP_ONLY.
+std::string fault_name(DosCall call, ULONG nth, const FaultKind& kind)
+{
+    return std::string(call_name(call)) + " #" + std::to_string(nth) + " " + kind.name;
+}
+
+// Whether chosen is the fault's name or its first words; whole words, so that
+// "Write #1" is not "Write #10 EIO" too.
+bool is_chosen(const std::string& fault, const std::string& chosen)
+{
+    return chosen.empty() || fault == chosen || fault.compare(0, chosen.size() + 1, chosen + " ") == 0;
+}
+
+// What a sweep's summary adds when it was narrowed.
+std::string only_note(const std::string& chosen)
+{
+    return chosen.empty() ? std::string() : " (only " + chosen + ")";
+}
+
+// What to say when nothing was swept: the choice, and the calls there were.
+std::string nothing_swept(const std::string& chosen, const std::map<DosCall, ULONG>& counts)
+{
+    std::string out = std::string(kOnlyVariable) + " \"" + chosen + "\" names no fault of this sweep; calls made:";
+    for (const auto& [call, count] : counts) {
+        if (count != 0)
+            out += std::string(" ") + call_name(call) + " " + std::to_string(count);
+    }
+    return out;
+}
+
+TEST(FaultChoice, TakesTheFirstWordsOfAName)
+{
+    const std::string first = fault_name(DosCall::Write, 1, {"EIO", EIO});
+    const std::string tenth = fault_name(DosCall::Write, 10, {"EIO", EIO});
+    EXPECT_EQ(first, "Write #1 EIO");
+    for (const char* chosen : {"", "Write", "Write #1", "Write #1 EIO"})
+        EXPECT_TRUE(is_chosen(first, chosen)) << chosen;
+    for (const char* chosen : {"Wri", "Write #", "Write #10", "Write #1 short", "Read", "EIO"})
+        EXPECT_FALSE(is_chosen(first, chosen)) << chosen;
+    EXPECT_TRUE(is_chosen(tenth, "Write"));
+    EXPECT_FALSE(is_chosen(tenth, "Write #1"));
+}
+
+TEST(FaultChoice, AFullNameChoosesThatFaultAlone)
+{
+    std::vector<std::string> names;
+    for (DosCall call : all_calls()) {
+        for (ULONG nth = 1; nth <= 12; ++nth) {
+            for (const FaultKind& kind : kFaultKinds)
+                names.push_back(fault_name(call, nth, kind));
+        }
+    }
+    for (const std::string& name : names) {
+        const auto chosen = std::count_if(
+            names.begin(), names.end(), [&](const std::string& other) { return is_chosen(other, name); });
+        EXPECT_EQ(chosen, 1) << name;
+    }
 }
 
 class SaveSweep : public RegisterFileTest, public ::testing::WithParamInterface<Situation> {
@@ -102,10 +175,14 @@
     ASSERT_EQ(fresh.size(), 16u + 84u * 5u);
     ASSERT_EQ(counts[DosCall::Write], 1u); // five records: one block
 
+    const std::string chosen = chosen_faults();
     ULONG runs = 0, failures_shown = 0;
     for (DosCall call : all_calls()) {
         for (ULONG nth = 1; nth <= counts[call]; ++nth) {
             for (const FaultKind& kind : kFaultKinds) {
+                const std::string where = fault_name(call, nth, kind);
+                if (!is_chosen(where, chosen))
+                    continue;
                 prepare();
                 const std::vector<files_test::Entry> shown = entries();
                 boxes.clear();
@@ -114,7 +191,6 @@
                 act();
                 pm::testing::reset_dos_faults();
                 ++runs;
-                const std::string where = std::string(call_name(call)) + " #" + std::to_string(nth) + " " + kind.name;
                 const std::string after = now();
                 EXPECT_TRUE(after == old() || after == fresh) << where << ": " << after.size() << " bytes";
                 if (notsaved == 0) {
@@ -139,8 +215,9 @@
             }
         }
     }
-    std::cout << situation_name(GetParam()) << ": " << runs << " faults swept, " << failures_shown
-              << " shown as failed saves\n";
+    EXPECT_GT(runs, 0u) << nothing_swept(chosen, counts);
+    std::cout << situation_name(GetParam()) << ": " << runs << " faults swept" << only_note(chosen) << ", "
+              << failures_shown << " shown as failed saves\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, SaveSweep,
@@ -202,17 +279,20 @@
     ASSERT_EQ(descriptions(), whole);
     ASSERT_EQ(counts[DosCall::Read], 2u + 1u); // the header, one block
 
+    const std::string chosen = chosen_faults();
     ULONG runs = 0;
     for (DosCall call : all_calls()) {
         for (ULONG nth = 1; nth <= counts[call]; ++nth) {
             for (const FaultKind& kind : kFaultKinds) {
+                const std::string where = fault_name(call, nth, kind);
+                if (!is_chosen(where, chosen))
+                    continue;
                 boxes.clear();
                 if (!arm(call, nth, kind))
                     continue;
                 open_command();
                 pm::testing::reset_dos_faults();
                 ++runs;
-                const std::string where = std::string(call_name(call)) + " #" + std::to_string(nth) + " " + kind.name;
                 EXPECT_EQ(read_bytes(path), bytes) << where;
                 const std::vector<std::string> got = descriptions();
                 if (newfile == 0) {
@@ -253,7 +333,8 @@
             }
         }
     }
-    std::cout << "open: " << runs << " faults swept\n";
+    EXPECT_GT(runs, 0u) << nothing_swept(chosen, counts);
+    std::cout << "open: " << runs << " faults swept" << only_note(chosen) << "\n";
 }
 
 } // namespace
